The view that we export can carry a survey to compare with, but the export tests never set one. A PNG, SVG or PDF report that lost the reference's markers or its "Compared with" line would still pass them. Please cover exports of a compared view. A PNG should match what the renderer paints, with and without the channel history, and the reference should show in the panel, the antenna diagram and the channel graph. The SVG and the one-page report should carry the comparison line. A view without a reference should show no trace of one, even if a name is left over.

`SurveyViewScene` has a `reference` store and a `referenceName` beside the selected channel and the history flag, and its header promises that the reference is drawn as the view draws it. The export tests do not reach that promise. `Rendered`, the helper that gives the expected picture, builds a renderer, sets the history flag and the size, and refreshes with `scene.selectedChannel`. It never calls `SetReference`, so no comparison against it can say anything about a compared view.

This gap matters because such a failure is quiet. If the export stopped handing the reference to the renderer, the file would still be a valid picture of the right size, and only the comparison that the user asked for would be missing. The report is similar: its verdict text is a field of its own, so a page can print a verdict while the view on it shows no reference at all.

The first need is a second survey. The constructor fills `store` with an inline loop over channels 10 to 30, where the level rises by 1 dB per channel and per element. I move that loop into `AddScan`, which takes the target store, a base level and the step from one element to the next. With -120 and 1 it gives exactly the values of the present loop, so the figures that the report test looks for stay as they are.

The reference gets -117 and -1. For channel 30 the store then holds -90 to -84 dB, with a mean of -87, as it does today. The reference holds -87 down to -93 dB, with a mean of -90. For channel 20 the means are -97 and -100. The reference is thus 3 dB weaker on every channel, so its mean markers do not fall on the tops of the survey's own bars.

The falling step has its own reason. If the reference were only a weaker copy of the survey, its estimated direction would be the same, and its hollow marker on the antenna diagram would sit right on the survey's own marker. A check on the diagram would then depend on radii and drawing order. With the elements in the opposite order the strongest outer element differs, so the two directions point to different places.

`Rendered` also has to change its form. Today the history flag is a separate parameter, so that a test can render both forms. A reference and its name in the same style would make three extra parameters that repeat fields of the scene. I let it take a scene instead. A test that wants the other form copies the scene and changes one field, which keeps the reason for the old parameter and covers the reference as well.

One could object that the expected picture now reads the same scene as the export. I accept that, because the helper still drives `SurveyViewRenderer` directly and does not call `Paint`. Equality alone is not enough, though: if the reference had no effect on the renderer, both pictures would be equal and equally wrong. The history test already guards against this with an `EXPECT_NE`, and the compared view needs the same guard.

For the PNG I make that guard finer than one inequality over the whole picture. The renderer's header names three signs of a reference: outline markers over the channel bars, a hollow marker on the diagram and a line in the panel. `LayoutView` gives the rectangles of these areas, so the test cuts each one out and requires it to differ from the same part of the plain view. A lost marker can then not hide behind a panel line that is still there.

The same test runs with the history off and on. The history takes its room from the lower part of the view, so the channel graph has another rectangle in the two rounds, and I pass the flag on to `LayoutView` to get the right one. The plain picture of each round has the same history flag as the compared one, so any difference between them comes from the reference alone.

A scene can also hold a name while its `reference` is null, for example after a comparison has ended. The header says that there is no reference when the pointer is null, so the name must not matter. I render the scene first, then set only `referenceName` and export. The file has to equal the earlier picture, which was rendered without any name.

For the SVG I look for text, since the existing test already relies on texts staying texts. I do not write the whole comparison line into the test. The header gives its form as "Compared with: NAME (+4.2 dB)", but how the change is computed and which sign it takes is the renderer's business and probably has tests of its own. `ComparisonLine` therefore asks a refreshed renderer for `ComparisonText`, and the test pins only that it begins with "Compared with: base". The name is short so that the panel has room for the whole line.

The SVG should also contain the colour `viewstyle::kReference`, which the style header reserves for the outlines of a reference survey. The plain export must contain neither that colour nor "Compared with". I take the colour's spelling from `QColor::name`, which gives lower-case hexadecimal digits, and as far as I know the SVG generator writes its colours the same way.

For the report I use a compared scene and leave the verdict unset. The page must then show the comparison line in its view, stay one page long and still have no "Comparison" heading, because the header says that the verdict is printed only when it is not empty. "Compared with" does not contain the word "Comparison", so the two checks do not disturb each other. The existing test for a report without a comparison gains the reverse check, that "Compared with" is absent. Where poppler's tools are missing, the new test skips after the export itself has been checked, as the others do.

The existing checks keep their meaning. The size test compares with `Rendered(scene, size)`, and the history test compares with the scene as it is and with a copy whose `history` is false. `Picture` takes over the conversion to `Format_RGB32` that the history test does by hand, because the new tests need it too. Production code stays as it is: everything expected here follows from what the headers already promise.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Exporting the survey view: PNG and SVG pictures that are what the renderer paints at the
-// size asked for, the format taken from the file name, refusals that write nothing, and
-// the one-page PDF report with the survey's summary, parameters and a comparison's verdict.
+// size asked for, also of a view compared with a reference survey, the format taken from
+// the file name, refusals that write nothing, and the one-page PDF report with the survey's
+// summary, parameters and a comparison's verdict.
 #include "display/viewexport.h"
 
 #include "core/surveystore.h"
 #include "core/surveysummary.h"
 #include "display/surveyviewrenderer.h"
+#include "display/viewlayout.h"
 #include "display/viewstyle.h"
 #include "displaytesting.h"
 
@@ -25,7 +27,8 @@
 
 // Exports a survey to PNG, SVG and PDF files in a temporary folder and reads them back. The
 // fixture fills a store with one scan of channels 10 to 30, and a scene pointing to the store and
-// the settings goes to the export functions. These return an error text, empty on success, which
+// the settings goes to the export functions. A second store holds the reference survey, which only
+// the scenes made by Compared point to. The functions return an error text, empty on success, which
 // the tests check before they open a file. PNG pixels are compared with a direct run of the
 // renderer, SVG is parsed and drawn again, and PDF text is read with external tools; without them
 // the rest of the test is skipped.
@@ -41,16 +44,28 @@
         store.SetParam("CpVersion", "CP 7.1.2");
         store.SetParam("DspVersion", "DSP 3.4");
         store.SetParam("IMEI", "352099001761481");
+        // The level rises by 1 dB per channel and per element. Channel 30 is thus the
+        // strongest, with -90 to -84 dB over its seven elements: mean -87, peak -84, the
+        // figures the report test looks for.
+        AddScan(store, -120.0, 1.0);
+        store.SetCurrentChannel(30);
+        // The reference's means lie 3 dB lower on every channel, and its level falls from element
+        // to element, so that its direction marker lies apart from the survey's own.
+        reference.ResetSurvey();
+        AddScan(reference, -117.0, -1.0);
+        reference.SetCurrentChannel(30);
+    }
+
+    // One sample for each of the channels 10 to 30: `base` plus the channel number in dB for the
+    // first element, and `perElement` more for each element after it.
+    static void AddScan(SurveyStore &target, double base, double perElement)
+    {
         RssiValues values;
         for (int channel = 10; channel <= 30; ++channel) {
-            // The level rises by 1 dB per channel and per element. Channel 30 is thus the
-            // strongest, with -90 to -84 dB over its seven elements: mean -87, peak -84, the
-            // figures the report test looks for.
             for (size_t element = 0; element < values.size(); ++element)
-                values[element] = -120.0 + channel + double(element);
-            store.AddSample(0, 0, channel, values, false);
+                values[element] = base + channel + perElement * double(element);
+            target.AddSample(0, 0, channel, values, false);
         }
-        store.SetCurrentChannel(30);
     }
 
     std::string PathOf(const QString &name) const { return folder.filePath(name).toStdString(); }
@@ -63,22 +78,63 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // What the renderer paints directly, as tessaro-cli render does.
-    QImage Rendered(QSize size, bool history = false) const
+    // A written picture in the pixel format of Rendered, since images of different formats do not
+    // compare equal.
+    static QImage Picture(const std::string &path)
+    {
+        return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The part of a picture that one area of the view covers.
+    static QImage Part(const QImage &picture, const PixelRect &area)
+    {
+        return picture.copy(area.left, area.top, area.Width(), area.Height());
+    }
+
+    // Short, so that the information panel has room for the whole comparison line.
+    static constexpr char kReferenceName[] = "base";
+
+    // The fixture's scene compared with the reference survey.
+    SurveyViewScene Compared() const
+    {
+        SurveyViewScene compared = scene;
+        compared.reference = &reference;
+        compared.referenceName = kReferenceName;
+        return compared;
+    }
+
+    // Brings a renderer to what the scene shows. Everything is set before Refresh queries the
+    // stores.
+    static void Show(SurveyViewRenderer &renderer, const SurveyViewScene &shown, QSize size)
+    {
+        renderer.SetHistoryShown(shown.history);
+        renderer.SetReference(shown.reference, shown.referenceName);
+        renderer.SetClientSize(size.width(), size.height());
+        renderer.Refresh(shown.selectedChannel);
+    }
+
+    // What the renderer paints directly, as tessaro-cli render does. The scene is a parameter, so
+    // a test can render a changed copy and compare the two.
+    static QImage Rendered(const SurveyViewScene &shown, QSize size)
     {
         QImage image(size, QImage::Format_RGB32);
-        SurveyViewRenderer renderer(store, settings);
-        // The flag is a parameter and not read from the scene, so a test can render both forms and
-        // compare them. The size and the flag are set before Refresh queries the store.
-        renderer.SetHistoryShown(history);
-        renderer.SetClientSize(size.width(), size.height());
-        renderer.Refresh(scene.selectedChannel);
+        SurveyViewRenderer renderer(*shown.store, *shown.settings);
+        Show(renderer, shown, size);
         QPainter painter(&image);
         renderer.Render(painter);
         return image;
     }
 
+    // The panel's line about the reference, as the renderer words it.
+    static QString ComparisonLine(const SurveyViewScene &shown)
+    {
+        SurveyViewRenderer renderer(*shown.store, *shown.settings);
+        Show(renderer, shown, kReportViewSize);
+        return QString::fromStdString(renderer.ComparisonText());
+    }
+
     SurveyStore store;
+    SurveyStore reference;
     SurveySettingsHolder settings;
     // Holds pointers, so it is declared after the store and the settings; a copy, as in the
     // reports, points to the same two. Channel 20 is the selected one.
@@ -115,7 +171,7 @@
         ASSERT_EQ(written.size(), size);
         // Images of different formats do not compare equal, and the reader chooses its own format,
         // hence the conversion.
-        EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), Rendered(size))
+        EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), Rendered(scene, size))
             << size.width() << "x" << size.height();
     }
 }
@@ -126,12 +182,46 @@
     scene.history = true;
     const std::string path = PathOf("history.png");
     ASSERT_EQ(ExportSurveyImage(scene, size, path), "");
-    const QImage written =
-        QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(written, Rendered(size, true));
+    const QImage written = Picture(path);
+    EXPECT_EQ(written, Rendered(scene, size));
     // Shows that the history changes the picture; otherwise the check above would also pass if the
     // flag had no effect.
-    EXPECT_NE(written, Rendered(size, false));
+    SurveyViewScene without = scene;
+    without.history = false;
+    EXPECT_NE(written, Rendered(without, size));
+}
+
+TEST_F(ViewExportTest, PngShowsTheReferenceInPanelDiagramAndChannelGraph)
+{
+    const QSize size(900, 600);
+    const std::string path = PathOf("compared.png");
+    for (const bool history : {false, true}) {
+        SCOPED_TRACE(history ? "with history" : "without history");
+        SurveyViewScene plain = scene;
+        plain.history = history;
+        SurveyViewScene compared = Compared();
+        compared.history = history;
+        ASSERT_EQ(ExportSurveyImage(compared, size, path), "");
+        const QImage written = Picture(path);
+        EXPECT_EQ(written, Rendered(compared, size));
+        // Each area that shows something of the reference is checked alone, so that one of them
+        // cannot stand in for another.
+        const QImage alone = Rendered(plain, size);
+        const ViewAreas areas = LayoutView({0, 0, size.width(), size.height()}, history);
+        EXPECT_NE(Part(written, areas.info), Part(alone, areas.info));
+        EXPECT_NE(Part(written, areas.diagram), Part(alone, areas.diagram));
+        EXPECT_NE(Part(written, areas.channelGraph), Part(alone, areas.channelGraph));
+    }
+}
+
+TEST_F(ViewExportTest, PngIgnoresANameWithoutAReference)
+{
+    const QSize size(900, 600);
+    const QImage plain = Rendered(scene, size);
+    scene.referenceName = kReferenceName;
+    const std::string path = PathOf("name.png");
+    ASSERT_EQ(ExportSurveyImage(scene, size, path), "");
+    EXPECT_EQ(Picture(path), plain);
 }
 
 TEST_F(ViewExportTest, SvgIsAPictureOfTheViewAtTheSizeAskedFor)
@@ -159,6 +249,30 @@
     // The view's background fills the corners, as in the window.
     EXPECT_EQ(ColourAt(drawn, 1, 1), ColourName(viewstyle::kBackground));
     EXPECT_EQ(ColourAt(drawn, 898, 598), ColourName(viewstyle::kBackground));
+}
+
+TEST_F(ViewExportTest, SvgNamesTheReferenceOnlyWhenThereIsOne)
+{
+    const QSize size(900, 600);
+    const QString line = ComparisonLine(Compared());
+    ASSERT_TRUE(line.startsWith(QString("Compared with: ") + kReferenceName))
+        << line.toStdString();
+    const QByteArray outline = QColor(viewstyle::kReference).name().toLatin1();
+
+    const std::string comparedPath = PathOf("compared.svg");
+    ASSERT_EQ(ExportSurveyImage(Compared(), size, comparedPath), "");
+    const QByteArray compared = Contents(comparedPath);
+    EXPECT_TRUE(QSvgRenderer(compared).isValid());
+    EXPECT_TRUE(compared.contains(line.toUtf8())) << line.toStdString();
+    EXPECT_TRUE(compared.contains(outline));
+
+    const std::string plainPath = PathOf("plain.svg");
+    ASSERT_EQ(ExportSurveyImage(scene, size, plainPath), "");
+    const QByteArray plain = Contents(plainPath);
+    // Proves that the file was read, without which the absences would mean nothing.
+    EXPECT_TRUE(plain.contains("<svg"));
+    EXPECT_FALSE(plain.contains("Compared with"));
+    EXPECT_FALSE(plain.contains(outline));
 }
 
 TEST_F(ViewExportTest, RefusalsWriteNothingAndKeepTheOldFile)
@@ -243,7 +357,7 @@
 TEST_F(ViewExportTest, ReportWithoutComparisonHasNoVerdict)
 {
     // Summary and verdict stay unset; the missing verdict is what must keep the comparison heading
-    // off the page.
+    // off the page. The scene has no reference either, so its panel has no line about one.
     SurveyReport report;
     report.scene = scene;
     report.title = "Untitled";
@@ -257,6 +371,27 @@
     // mean nothing.
     EXPECT_TRUE(text.contains("Survey parameters"));
     EXPECT_FALSE(text.contains("Comparison"));
+    EXPECT_FALSE(text.contains("Compared with"));
+}
+
+TEST_F(ViewExportTest, ReportShowsTheReferenceInItsView)
+{
+    // The verdict stays unset, so what the page says of the reference comes from the view alone.
+    SurveyReport report;
+    report.scene = Compared();
+    report.title = "Untitled";
+    report.parameters = store.GetParams();
+    const std::string path = PathOf("report.pdf");
+    ASSERT_EQ(ExportSurveyReport(report, path), "");
+    const QString info = PdfText(path, "pdfinfo");
+    const QString text = PdfText(path).simplified();
+    if (info.isEmpty() || text.isEmpty())
+        GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext) are not installed";
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages: +1\n"))) << info.toStdString();
+    const QString line = ComparisonLine(report.scene);
+    ASSERT_FALSE(line.isEmpty());
+    EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\nin: " << text.toStdString();
+    EXPECT_FALSE(text.contains("Comparison"));
 }
 
 TEST_F(ViewExportTest, ReportIntoAMissingFolderFails)
